Two staff window tests each spell out the same steps to get the view's screen drawing onto a white image of the viewport's size. State those steps in one place, so the tests cannot drift apart, and keep every check as it is.

Two tests build the same picture by hand. Each makes a `QImage` of `view.viewport()->size()` in `QImage::Format_RGB32`, fills it with `Qt::white`, opens a block for a `QPainter` and calls `view.OnDraw(painter)`. The two copies differ only in the name of the image, `image` in one and `screen` in the other. A change to the format or the background would have to be made twice, and the setup hides what each test is about.

I move these steps into a free function, `drawOnScreen`, placed just before `class StaffWindowTest`. It takes the `CScoreView` and returns the image. It needs nothing from the fixture, because the view already has its song when it is passed in, so a fixture member would only suggest a dependency that does not exist. The reference is not const, because `OnDraw` is a non-const member. `OnPrint` takes the printer device as a second argument and is a different call, so I don't stretch the function to cover printing as well.

The one delicate point is the painter's lifetime. The painter must be finished with the image before the image is returned, so I keep the inner block around it. Without that block, the painter would still be active at the `return`, and the code would be safe only if the compiler builds the result in place. The test that checks the scroll bar needs only the side effect of drawing, namely that `bar->maximum()` is above 0 afterwards. It therefore ignores the returned image, and its comment about drawing once still holds.

For the view resized to 1200 by 420, the present lines give a white image of the viewport's size with the staves drawn on it, and `screen` receives the same image from the function. For the view resized to 400 by 300, `OnDraw` still runs once before the scroll bar is read. No new test is needed, since the existing checks on the scroll range, the saved picture and the staff list already exercise both calls.

@@ -63,6 +63,18 @@
     }
     int presses = 0;
 };
+
+// The view's screen drawing, on a white image of its viewport's size.
+QImage drawOnScreen(CScoreView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        view.OnDraw(painter);
+    }
+    return image;
+}
 
 class StaffWindowTest : public StoreTest {
 protected:
@@ -152,12 +164,7 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("五線譜ウィンドウ"));
 
     // Drawn once, the view knows how far the song reaches.
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view.OnDraw(painter);
-    }
+    drawOnScreen(view);
     QScrollBar* bar = view.horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "six measures do not fit 400 pixels";
     const CGraphUpd position{bar->maximum() / 2};
@@ -177,12 +184,7 @@
     view.setSong(staffSong);
     view.resize(1200, 420);
     view.show();
-    QImage screen(view.viewport()->size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        view.OnDraw(painter);
-    }
+    const QImage screen = drawOnScreen(view);
     EXPECT_TRUE(screen.save(QString::fromStdString((renderFolder() / "staff-view.png").string())));
     ASSERT_EQ(view.staffList().count(), 2u);
     EXPECT_EQ(view.staffList()[0].key, 1);
